The tests for gestures cut short never drag a leading grip, and they cut a press that is not yet a drag only on the body. Cover both grips in both situations, including which edge the final report names, so that a broken trim ending is caught.

In ADragCutShortSendsItsFinalReportOnce, the present `points` hold the body and, through `probe->grip(false)`, the trailing grip where the kind has one. The leading grip is never asked for, although the overlay and audio clips trim from both ends. The assertions there compare the live report with the final one, but they do not say which edge a trim should name, so a cut that ends a trim on the wrong edge consistently in both reports passes. APressCutShortBeforeItsDragReportsNothing presses only `bodyPoint()`, so a grip that sends an ended trim of 0 when its press is cut before any travel also goes unnoticed.

I ask the probe for both edges in the same loop and keep the existing assertions, because a leading trim reports the pointer's travel with the same sign as a trailing one. The expected origin of 0 therefore holds for it too. For the edge, I compare `probe->grip(true)` with the pressed point. That gives false for the body, for a trailing grip and for a kind without a leading grip, which matches the default of `leading` in a `Report`.

An overlay 200 points wide has grips at x = 5 and x = 195. Today its points are x = 60 and x = 195; with both edges they are 60, 5 and 195. A 25 point drag from x = 5 at 50 points per second should give a live trim of 0.5 and then one ended trim of 0.5, both with `leading` true. A text block still has its body and trailing grip, and music its body alone.

The press test needs different travel for a grip. The body case moves 2 points, which stays below the 3 points that start a move, but a grip starts its drag at 1 point. The grip press therefore has to stay where it is, then be cut by deactivation and released at the same point. The list of reports must still be empty after each grip, and the failure message should name the edge, since both share one trace.

@@ -275,9 +275,11 @@
         for (const ItemKind kind : everyItemKind) {
             const auto probe = bench.probe(kind);
             probe->show(2, true, 200);
-            // The body, and the trailing grip where there is one.
+            // The body, and each grip the kind has.
             std::vector<QPoint> points{probe->bodyPoint()};
-            if (const std::optional<QPoint> grip = probe->grip(false)) points.push_back(*grip);
+            for (const bool leading : {true, false}) {
+                if (const std::optional<QPoint> grip = probe->grip(leading)) points.push_back(*grip);
+            }
             for (const QPoint point : points) {
                 SCOPED_TRACE(std::string(nameOf(kind)) + " cut " + std::to_string(static_cast<int>(cut)) +
                              " at " + std::to_string(point.x()));
@@ -293,6 +295,8 @@
                 EXPECT_TRUE(live.ended);
                 live.ended = false;
                 EXPECT_EQ(reports.front(), live);
+                // Only a drag of the leading grip names the leading edge.
+                EXPECT_EQ(live.leading, probe->grip(true) == point);
                 // 25 points from the origin: a start of 2, a duration of 4
                 // or a trim from nothing.
                 const double origin = live.what == "move" ? 2 : live.what == "resize" ? 4 : 0;
@@ -319,6 +323,17 @@
         cutShort(Cut::deactivation, bench, probe->widget());
         bench.release(from + QPoint(2, 0));
         EXPECT_TRUE(probe->reports.empty());
+
+        // A grip drags from 1 point on, so its press stays where it is.
+        for (const bool leading : {true, false}) {
+            const std::optional<QPoint> point = probe->grip(leading);
+            if (!point) continue;
+            const QPoint grip = bench.at(*probe, *point);
+            bench.press(grip);
+            cutShort(Cut::deactivation, bench, probe->widget());
+            bench.release(grip);
+            EXPECT_TRUE(probe->reports.empty()) << (leading ? "leading grip" : "trailing grip");
+        }
     }
 }
 
